The two link tests each spell out the same preparation: a connection string for the desk role with its root certificate, a link, spies on its two signals and a watch on the event loop. They also repeat the 500 ms pause limit and the 15 second wait as bare numbers, and the slow lookup test hard-codes the resolver's delay as 3000. Changing a limit or the way a link is set up therefore means finding every copy. State each of these once, with the same checks, waits and printed messages as today.

Both test functions in TestPgLink begin in the same way. Each calls tcp_connection_string for the postgres database and the desk user, appends " sslrootcert=" and a certificate path, and constructs a PgLink from the result. Each then declares a QSignalSpy on PgLink::opened, another on PgLink::lost, and a PauseWatch. Only the host and the authority's certificate differ, yet a reader has to compare two five-line blocks to find that out.

The limits are repeated too. The number 500 stands in three conditions: the time open() may take, and the longest pause of the event loop in each of the two tests. The number 15000 is the timeout of both QTRY_VERIFY_WITH_TIMEOUT waits. None of these has a name, so nothing says that the two pause checks are meant to be the same check, and someone who raises the limit for a slow machine could easily change one and miss the other.

The 3000 in the slow test is a different kind of copy. It is the resolver's delay in milliseconds, which slow_resolver.h already publishes as slow_resolver_delay, a std::chrono::seconds of 3. If the delay in the header became 2 seconds, the test would fail although the slow resolver had been used. If it became 5 seconds, the bound of 3000 would be weaker than it should be. The condition should be derived from the header's constant.

For the objects, I put the link, its two spies and the PauseWatch into one small struct, WatchedLink, whose constructor takes the connection string. The members are declared in the same order as today's local variables, because both spies need the link to exist when they are constructed. Destruction runs in reverse order, so the watch and the spies still go before the link, exactly as the locals do now.

An alternative is a helper function that also opens the link, waits and checks the outcome. I decide against it because QVERIFY and the QTRY macros return from the function they stand in. Inside a helper, a failed check would leave the helper while the test function carried on, unless every caller tested for failure afterwards. Keeping the macros in the test functions preserves where they stop and which line a failure is reported at.

Another option is to keep the objects as fixture members created in an init slot. That does not fit either, because the connection string depends on the host, which one of the tests fetches from its data row. A local object built from a string keeps the lifetime of a link tied to one run of the test function, which is what happens today.

The connection string does belong to the fixture, because it needs server_. I add a private member function, connection_to, which takes the host and the authority's certificate file. For host localhost and trusted false, the present expression takes the string for localhost and appends " sslrootcert=" and the path in tls_->other_ca. The new call passes localhost and tls_->other_ca, and connection_to concatenates the same pieces in the same order, so PgLink receives the same string.

The two tests also read the reason for a loss differently: one uses lost.value(0).value(0), the other lost.first().first(). The first form is safe on an empty spy and yields an empty string there. The slow test needs that, because the message argument of its QVERIFY2 sits beside a check that the spy is empty. I keep this form as lost_reason(). In the refused test, the wait has already established that the spy holds an entry, so both forms give the same text there and the "lost: %s" line does not change.

The waits look alike but are not the same, and I leave that difference alone. The slow test waits until the link has either opened or been lost, so that an unexpected loss is reported at once with its reason. The refused test waits for lost alone and afterwards requires that opened never fired. Merging the two conditions would alter how a wrongly accepted link is reported, which is a separate question from the duplication. Only the timeout is shared, as outcome_limit_ms.

Some numbers show that the slow test keeps its meaning. Suppose open() returns after 2 ms and the link opens after 3100 ms. At present the test compares 2 < 500 and 3100 >= 3000, and both hold. With the new lines pause_limit_ms is 500 and std::chrono::milliseconds(slow_resolver_delay).count() is 3000, so the comparisons are identical. If the link opened after 40 ms, because the name never went through the slow resolver, 40 >= 3000 would fail in both forms with the same message.

The types need some care. QElapsedTimer::elapsed() and longest_ms() return qint64, so pause_limit_ms is a qint64 as well, while outcome_limit_ms stays an int, the type of the literal it replaces in the macro. The count of std::chrono::milliseconds is a signed integer, so comparing it with elapsed() raises no signedness problem. The conversion from seconds to milliseconds is exact, so it needs no duration_cast.

No new test case is needed, since the existing functions are themselves the subject. What they must still pin down is that open() returns quickly, that the loop is not held up, that the slow name really is looked up slowly, that the session uses TLS, and that a refused link reports lost without opened. Each of these checks remains, with the same bound. The one visible difference is in the expression text that a failing QVERIFY prints, which then shows the named limits and members instead of bare numbers and locals.

@@ -18,6 +18,11 @@
 const std::string password = "link-secret-8Hv";
 const std::string slow_name = std::string("site-server") + slow_domain;
 
+// The longest that open() may take, or that the event loop may pause.
+constexpr qint64 pause_limit_ms = 500;
+// The longest wait for a link to open or to be lost.
+constexpr int outcome_limit_ms = 15000;
+
 // The event loop's longest pause while it lives, from a timer's ticks.
 class PauseWatch {
 public:
@@ -35,6 +40,22 @@
     QTimer ticks_;
     QElapsedTimer since_;
     qint64 longest_ = 0;
+};
+
+// A link not yet opened, with what a test watches of it: its signals, and
+// the event loop's pauses from here on.
+struct WatchedLink {
+    explicit WatchedLink(std::string connection)
+        : link(std::move(connection)), opened(&link, &PgLink::opened), lost(&link, &PgLink::lost)
+    {
+    }
+    // As the signal gave it; empty while the link is not lost.
+    QString lost_reason() const { return lost.value(0).value(0).toString(); }
+
+    PgLink link;
+    QSignalSpy opened;
+    QSignalSpy lost;
+    PauseWatch pauses;
 };
 
 }  // namespace
@@ -57,25 +78,22 @@
     // though libpq is handed the address.
     void slow_resolver_never_blocks()
     {
-        PgLink link(server_->tcp_connection_string(slow_name, "postgres", "desk") + " sslrootcert="
-                    + tls_->ca.toStdString());
-        QSignalSpy opened(&link, &PgLink::opened);
-        QSignalSpy lost(&link, &PgLink::lost);
-        const PauseWatch pauses;
+        WatchedLink watched(connection_to(slow_name, tls_->ca));
         QElapsedTimer since;
         since.start();
-        link.open();
+        watched.link.open();
         qInfo("open() took %lld ms", since.elapsed());
-        QVERIFY(since.elapsed() < 500);
-        QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty() || !lost.isEmpty(), 15000);
-        QVERIFY2(lost.isEmpty(), qPrintable(lost.value(0).value(0).toString()));
-        QVERIFY2(since.elapsed() >= 3000, "the name was not looked up through the slow resolver");
-        qInfo("longest pause of the event loop while connecting: %lld ms", pauses.longest_ms());
-        QVERIFY(pauses.longest_ms() < 500);
+        QVERIFY(since.elapsed() < pause_limit_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!watched.opened.isEmpty() || !watched.lost.isEmpty(), outcome_limit_ms);
+        QVERIFY2(watched.lost.isEmpty(), qPrintable(watched.lost_reason()));
+        QVERIFY2(since.elapsed() >= std::chrono::milliseconds(slow_resolver_delay).count(),
+                 "the name was not looked up through the slow resolver");
+        qInfo("longest pause of the event loop while connecting: %lld ms", watched.pauses.longest_ms());
+        QVERIFY(watched.pauses.longest_ms() < pause_limit_ms);
 
         std::string ssl;
-        link.send("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()", {},
-                  [&ssl](const PGresult* result) { ssl = PQgetvalue(result, 0, 0); });
+        watched.link.send("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()", {},
+                          [&ssl](const PGresult* result) { ssl = PQgetvalue(result, 0, 0); });
         QTRY_COMPARE(ssl, std::string("t"));
     }
 
@@ -92,19 +110,23 @@
     {
         QFETCH(QString, host);
         QFETCH(bool, trusted);
-        PgLink link(server_->tcp_connection_string(host.toStdString(), "postgres", "desk") + " sslrootcert="
-                    + (trusted ? tls_->ca : tls_->other_ca).toStdString());
-        QSignalSpy opened(&link, &PgLink::opened);
-        QSignalSpy lost(&link, &PgLink::lost);
-        const PauseWatch pauses;
-        link.open();
-        QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 15000);
-        qInfo("lost: %s", qPrintable(lost.first().first().toString()));
-        QVERIFY(opened.isEmpty());
-        QVERIFY(pauses.longest_ms() < 500);
+        WatchedLink watched(connection_to(host.toStdString(), trusted ? tls_->ca : tls_->other_ca));
+        watched.link.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!watched.lost.isEmpty(), outcome_limit_ms);
+        qInfo("lost: %s", qPrintable(watched.lost_reason()));
+        QVERIFY(watched.opened.isEmpty());
+        QVERIFY(watched.pauses.longest_ms() < pause_limit_ms);
     }
 
 private:
+    // To the server at host, as desk, trusting the authority whose
+    // certificate file is given.
+    std::string connection_to(const std::string& host, const QString& authority) const
+    {
+        return server_->tcp_connection_string(host, "postgres", "desk") + " sslrootcert="
+               + authority.toStdString();
+    }
+
     std::unique_ptr<TlsFiles> tls_;
     std::unique_ptr<PgServer> server_;
 };
